When a pixel check in the sprite tests fails, its text says too little to act on. A whole-frame mismatch shows up as a bare number: the worst channel difference, a count of rows or a memcmp result, with no position and no colours. Checks on one frame pixel print packed colours in decimal. I want a failed frame comparison to say how many pixels are off, in which part of the frame, and where the first and the worst are, with both colours in hex. Failed single-pixel checks should say what went wrong. The checks must stay as strict as they are, and the wording should itself be tested.

Three tests in this file compare a whole frame with a reference frame, and each reduces the result to one integer before gtest sees it. The blend test keeps `worst`, the composite test keeps `differing`, and the queue test hands over the return value of `std::memcmp`. The position and the colours of the mismatch are known while the comparison runs, but none of them reach the failure text.

Take a blend failure where pixel (5,4) is off by 3 in one channel, for the sprite at 3,2 with alpha 128. Today gtest reports that `worst` is 3 where at most 1 is allowed, followed by "3,2 alpha 128". Nothing says which pixel it is, whether it is alone, or whether the whole sprite is wrong. Those three situations point to different bugs: a rounding slip, a bad span end or a wrong offset.

The composite test loses even more. If a single pixel in one row is wrong, `differing` is 1, and it is also 1 if that entire row is wrong. The size of the error is gone as well, so a rounding error of 1 looks the same as a missing copy. The queue test is the weakest of the three, because only the sign of a `memcmp` result has a defined meaning.

The single-pixel checks have a smaller form of the same problem. gtest prints a `std::uint32_t` in decimal, so an untouched white pixel appears as 4294967295, and the expected value 0x12345678 appears as 305419896. A reader has to convert the number back to see the channels. For the `EXPECT_NE` checks the printed value is always the white one, so what helps there is a sentence saying which copy was not drawn.

gtest already has the right tool for this, which is a function returning `testing::AssertionResult`. `framesMatch` takes both surfaces and a tolerance, succeeds quietly, and otherwise carries its explanation into the output of `EXPECT_TRUE`. I prefer this to keeping the three integer checks and appending a description. That would walk the pixels once for the verdict and again for the text, and the two walks could drift apart.

The strictness has to stay the same. The blend loop takes the largest channel difference over 20 by 12 pixels, alpha included, and allows at most 1. `framesMatch` uses the same per-channel arithmetic and passes over a pixel only when its difference is at most the tolerance, so a tolerance of 1 gives the same verdict. The size now comes from the surface instead of being written out in the loop bounds.

For the composite test, a tolerance of 0 means all four bytes of each pixel must be equal. That is what comparing `kW * 4` bytes of each row establishes. Padding past the end of a row stays out of the comparison, and I keep that remark in the comment because it would otherwise be easy to wonder about.

The queue test needs one more thought, because its `memcmp` covers `kH * dc.stride` bytes, which would include padding if there were any. Cairo's ARGB32 image rows take four bytes a pixel with no extra alignment beyond that, so the stride is exactly the width times four and both comparisons cover the same bytes. I pass `queued` as the frame under test and `direct` as the reference, so that "instead of" in the text reads the right way round.

The text itself should be short but enough to diagnose from. It gives the count against the total, the range of columns and rows that contain mismatches, then the first mismatch in row order and the one farthest off. The range matters most for the queue, which applies its copies band by band: a mismatch confined to a few rows hints at a band edge, while one spread over the frame hints at ordering. Listing each wrong pixel would bury that under thousands of lines when a large frame goes wrong.

The first and worst entries may be the same pixel, for instance when there is only one mismatch. I let both lines print in that case, since a fixed layout is easier to scan and does not need a special branch. When several pixels tie for worst, the earliest one is kept because the comparison is strict. The first mismatch also supplies the top row of the range, because the walk goes row by row from the top.

`pixelText` formats a pixel as 0x followed by eight upper-case digits, padded with zeros, which matches how the constants are written in these tests. The padding is important for translucent pixels: 0x02000000 without it would lose a digit and the channels would no longer line up. It uses a stream of its own, so the hex and fill settings cannot leak into the surrounding message, where coordinates must stay decimal.

For the single-pixel checks I leave the conditions exactly as they are and only attach messages. The check inside the block says the copy was drawn too early and shows what pixel (6,5) became. The two `EXPECT_NE` checks say that the pixel is still white and which event should have applied the queue: destroying the sprite in one case, assigning over it in the other. The check on `px` shows the changed pixel in hex.

Because the text is the point of this work, it deserves a test of its own; otherwise nobody sees it until something else breaks. I use two fresh 20 by 12 surfaces, which cairo creates fully transparent, and write 0x02000000 at (5,2) and 0xFF102030 at (3,7). With a tolerance of 1 the text must report 2 of 240 pixels, columns 3 to 5 and rows 2 to 7, the first off by 2 and the worst off by 255. Comparing the complete string pins the hex format, the ranges and the order of the two entries together. The same test confirms that equal surfaces match at tolerance 0, and that a difference exactly equal to the tolerance, here 255, still counts as a match.

On the include side, `std::memcmp` has no remaining use in these tests once the two comparisons go through `framesMatch`, so `<cstring>` gives way to `<cstdlib>`, where the integer `std::abs` comes from. The formatting needs `<iomanip>`, `<sstream>` and `<string>`. The extra cost at run time is one plain walk over the pixels for each comparison, which should be small next to the blending being tested.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
+#include <cstdlib>
 #include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -53,6 +56,79 @@
   }
   cairo_surface_mark_dirty(bg);
   return bg;
+}
+
+// A pixel as 0xAARRGGBB, the way the tests write colours; gtest alone prints it in decimal.
+std::string pixelText(std::uint32_t pixel) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+  return out.str();
+}
+
+// Whether two flushed ARGB32 surfaces of the same size agree within `tolerance` in every channel of
+// every pixel, alpha included. If not, the text says how many pixels are off and in which part of
+// the frame, then gives the first of them in row order and the one farthest off.
+testing::AssertionResult framesMatch(cairo_surface_t* ours, cairo_surface_t* ref, int tolerance) {
+  struct Spot {
+    int x = 0, y = 0, off = 0;  // off: the largest difference in one channel
+    std::uint32_t got = 0, wanted = 0;
+  };
+  const int w = cairo_image_surface_get_width(ours), h = cairo_image_surface_get_height(ours);
+  Spot first, worst;
+  int count = 0, left = w, right = -1, bottom = -1;
+  for (int y = 0; y < h; ++y) {
+    const auto* a = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(ours) +
+                                                           y * cairo_image_surface_get_stride(ours));
+    const auto* b = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(ref) +
+                                                           y * cairo_image_surface_get_stride(ref));
+    for (int x = 0; x < w; ++x) {
+      Spot spot{x, y, 0, a[x], b[x]};
+      for (int k = 0; k < 32; k += 8)
+        spot.off = std::max(spot.off, std::abs(int((a[x] >> k) & 255) - int((b[x] >> k) & 255)));
+      if (spot.off <= tolerance) continue;
+      if (count++ == 0) first = spot;
+      if (spot.off > worst.off) worst = spot;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  const auto spotText = [](const Spot& spot) {
+    std::ostringstream out;
+    out << "(" << spot.x << "," << spot.y << ") is " << pixelText(spot.got) << " instead of "
+        << pixelText(spot.wanted) << ", off by " << spot.off;
+    return out.str();
+  };
+  return testing::AssertionFailure() << count << " of " << w * h << " pixels differ by more than " << tolerance
+                                     << " in a channel, in columns " << left << " to " << right << " and rows "
+                                     << first.y << " to " << bottom << "\n  first: " << spotText(first)
+                                     << "\n  worst: " << spotText(worst);
+}
+
+// The text of a mismatch is what a failed frame comparison shows, so its wording is checked whole.
+TEST(FramesMatch, TextNamesTheFirstAndTheWorstPixel) {
+  // Fresh surfaces are transparent, so a value written into one is itself the difference.
+  cairo_surface_t* ours = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 20, 12);
+  cairo_surface_t* ref = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 20, 12);
+  cairo_surface_flush(ours);
+  cairo_surface_flush(ref);
+  EXPECT_TRUE(framesMatch(ours, ref, 0));
+  auto* data = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(ours));
+  const int perRow = cairo_image_surface_get_stride(ours) / 4;
+  data[2 * perRow + 5] = 0x02000000u;
+  data[7 * perRow + 3] = 0xFF102030u;
+  cairo_surface_mark_dirty(ours);
+  const testing::AssertionResult result = framesMatch(ours, ref, 1);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 240 pixels differ by more than 1 in a channel, in columns 3 to 5 and rows 2 to 7\n"
+               "  first: (5,2) is 0x02000000 instead of 0x00000000, off by 2\n"
+               "  worst: (3,7) is 0xFF102030 instead of 0x00000000, off by 255");
+  // A difference equal to the tolerance is still a match.
+  EXPECT_TRUE(framesMatch(ours, ref, 255));
+  cairo_surface_destroy(ours);
+  cairo_surface_destroy(ref);
 }
 
 // Compares blendSprite with cairo's own source-over paint at the same offset and constant alpha,
@@ -86,19 +162,8 @@
     cairo_destroy(cr);
     cairo_surface_flush(ref);
     cairo_surface_flush(ours);
-    int worst = 0;
-    for (int y = 0; y < 12; ++y) {
-      const auto* a = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(ours) +
-                                                             y * cairo_image_surface_get_stride(ours));
-      const auto* b = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(ref) +
-                                                             y * cairo_image_surface_get_stride(ref));
-      // Takes the worst difference over every byte of every pixel, alpha included; that worst
-      // value is what the limit of 1 checks.
-      for (int x = 0; x < 20; ++x)
-        for (int k = 0; k < 32; k += 8)
-          worst = std::max(worst, std::abs(int((a[x] >> k) & 255) - int((b[x] >> k) & 255)));
-    }
-    EXPECT_LE(worst, 1) << c.x << "," << c.y << " alpha " << c.alpha;
+    // The limit of 1 holds for every byte of every pixel, alpha included.
+    EXPECT_TRUE(framesMatch(ours, ref, 1)) << "sprite at (" << c.x << "," << c.y << "), alpha " << c.alpha;
     cairo_surface_destroy(ours);
     cairo_surface_destroy(ref);
   }
@@ -127,7 +192,7 @@
   // does nothing either.
   tdw::cad::blendSprite(reinterpret_cast<std::uint8_t*>(&px), 4, 1, 1, s, 0, 0, 255);
   tdw::cad::blendSprite(nullptr, 4, 1, 1, moved, 0, 0, 255);
-  EXPECT_EQ(px, 0x12345678u);
+  EXPECT_EQ(px, 0x12345678u) << "nothing was to be blended, yet the pixel became " << pixelText(px);
 }
 
 }  // namespace
@@ -210,9 +275,7 @@
     // end applies whatever is still queued; only after it may the queued frame be compared.
     queue.end();
     // The comparison is exact: queuing may change when copies are applied, but never the result.
-    EXPECT_EQ(std::memcmp(cairo_image_surface_get_data(direct), cairo_image_surface_get_data(queued),
-                          static_cast<std::size_t>(kH * dc.stride)),
-              0);
+    EXPECT_TRUE(framesMatch(queued, direct, 0));
     cairo_surface_destroy(direct);
     cairo_surface_destroy(queued);
   }
@@ -239,15 +302,18 @@
     tdw::cad::blendSprite(dc, temporary, 2, 2, 255);
     // Pixel (6,5) lies at local (4,3) of the sprite placed at (2,2), inside the opaque disc, so it
     // changes once the copy is applied.
-    EXPECT_EQ(frame[5 * 16 + 6], 0xFFFFFFFFu);  // still queued
+    EXPECT_EQ(frame[5 * 16 + 6], 0xFFFFFFFFu)  // still queued
+        << "the copy at (2,2) was drawn too early: pixel (6,5) is " << pixelText(frame[5 * 16 + 6]);
   }  // destroyed here: drawn first, never read after
-  EXPECT_NE(frame[5 * 16 + 6], 0xFFFFFFFFu);
+  EXPECT_NE(frame[5 * 16 + 6], 0xFFFFFFFFu)
+      << "pixel (6,5) is still white: destroying the sprite did not draw its copy at (2,2)";
   Sprite other = testSprite();
   tdw::cad::blendSprite(dc, other, 8, 8, 255);
   // Move-assigning over the sprite counts as a change, so its queued copy at (8,8) is drawn before
   // the assignment; pixel (12,11) is its local (4,3).
   other = Sprite(3, 3);  // moved over while queued
-  EXPECT_NE(frame[11 * 16 + 12], 0xFFFFFFFFu);
+  EXPECT_NE(frame[11 * 16 + 12], 0xFFFFFFFFu)
+      << "pixel (12,11) is still white: assigning over the sprite did not draw its copy at (8,8)";
   queue.end();
 }
 
@@ -294,14 +360,8 @@
     cairo_destroy(cr);
     cairo_surface_flush(ref);
     cairo_surface_flush(ours);
-    int differing = 0;
-    // Counts rows that differ anywhere in their 37 * 4 = 148 bytes; padding past the row end is
-    // not compared.
-    for (int y = 0; y < kH; ++y)
-      differing += std::memcmp(cairo_image_surface_get_data(ours) + y * cairo_image_surface_get_stride(ours),
-                               cairo_image_surface_get_data(ref) + y * cairo_image_surface_get_stride(ref),
-                               kW * 4) != 0;
-    EXPECT_EQ(differing, 0);
+    // Every byte of the pixels must be equal; padding past the row end is not compared.
+    EXPECT_TRUE(framesMatch(ours, ref, 0));
     cairo_surface_destroy(ours);
     cairo_surface_destroy(ref);
   }
